A test body that runs in a read-only folder can still write there when the process's working directory is that folder or lies below it. A relative path such as `a.ini` creates the file, although the same file is refused by its full path. A test of refused writes then checks the wrong thing. Relative paths should meet the read-only mount as well when the body starts inside the folder. If that cannot be arranged, the body should not run and the reason should be reported. Bodies that start outside the folder should behave as they do today.

`MakeReadOnly` binds the folder onto itself, remounts that bind read-only and then tries to create a probe file. Both mount calls and the probe go through the folder's path. That path leads to the new mount, because a lookup that reaches a mount point steps onto whatever is mounted there. For a body that uses full paths, this is enough.

A working directory is different. The kernel stores it as a directory together with the mount through which it was entered, and a later bind over that directory does not move it. If the process stands in the folder before the bind, it still stands on the old, writable mount afterwards. A relative path starts from there and never passes the new mount point, so the read-only flag does not apply to it.

Take the folder `/tmp/k` with the working directory also `/tmp/k`. At present the probe opens `/tmp/k/.kelv-readonly-probe`, gets a refusal, and `MakeReadOnly` returns the empty text that means success. A body that then creates `a.ini` succeeds, provided the user may write there at all. With the new code the child changes into `/tmp/k` again straight after the bind, which puts it on the new mount. Once the remount is done, creating `a.ini` fails with `EROFS`, just as `/tmp/k/a.ini` does.

I could call `chdir` on the current directory unconditionally, but that adds a way to fail for tests that have nothing to do with this case. A process can stand in a directory whose path it is not allowed to walk again, and such a test would start to be skipped. So I re-enter the directory only when it is the folder or lies below it. Changing into the folder itself every time would be simpler, but it would move a body that starts in a subdirectory or somewhere else entirely.

Deciding whether the directory is inside needs resolved paths on both sides, since the folder may be given through a symlink or as a relative path. `realpath` does this for the folder and for `.`, and `<cstdlib>` supplies it along with `std::free`. The comparison needs a trailing slash on both texts. With the folder `/tmp/k` and the working directory `/tmp/kb`, the prefix `/tmp/k/` does not match `/tmp/kb/`, so no `chdir` happens and the body starts where it does now. If either path cannot be resolved, the helper returns the empty text and the directory is left alone; a missing folder still fails at the bind with the present message.

The order matters too. The re-entry has to follow the bind, because before it there is no new mount to step onto. I place it ahead of the remount, so that a relative folder such as `.` also resolves to the bound mount when the remount looks it up. If `chdir` fails, for instance because the directory sits on a further file system below the folder that the non-recursive bind does not carry over, `MakeReadOnly` returns a reason. Running the body with a writable working directory would be worse than a skipped test.

The probe should cover the new promise as well. It keeps its check through the folder's path with the same message, and when the body starts inside the folder, a second check tries the same file name as a relative path. The open, close and unlink steps serve both checks, so I move them into a small helper. The `chdir` happens in the forked child, so the parent's working directory is unaffected.

The existing tests probably pass absolute paths to temporary folders and run from elsewhere, so they should see no difference; that still has to be checked. A new test should change into a temporary folder, let the body create a file by a relative name and expect a refusal with `EROFS`. The same test from a subdirectory pins down the prefix comparison, and a sibling folder whose name merely begins with the folder's name should stay writable.

@@ -3,6 +3,8 @@
  * runs the caller's body. A close-on-exec pipe carries one verdict from child to parent, "+" or
  * "-" with a reason, and the exit status carries the body's result. The parent reads the pipe to
  * its end before it waits for the child, and it trusts the exit status only after a "+".
+ * A working directory inside the folder is entered again after the bind, so that relative paths in
+ * the body meet the read-only mount too.
  */
 #include "ReadOnlyMount.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kelv::test {
@@ -28,6 +31,34 @@
     const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     return ok;
+}
+
+// The absolute path without symlinks, or the empty text when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return std::string();
+    const std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// The working directory when it is the folder or lies below it, else the empty text.
+std::string WorkingDirectoryInside(const std::string& folder) {
+    const std::string cwd = RealPath(".");
+    std::string prefix = RealPath(folder);
+    if (cwd.empty() || prefix.empty()) return std::string();
+    // The slash keeps "/tmp/ab" from counting as below "/tmp/a".
+    if (prefix.back() != '/') prefix += '/';
+    return (cwd + "/").compare(0, prefix.size(), prefix) == 0 ? cwd : std::string();
+}
+
+// Whether a new file can be made at the path. The file is removed again.
+bool CanCreate(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    unlink(path.c_str());
+    return true;
 }
 
 // In the child: a private mount namespace, then the folder bound onto itself read-only.
@@ -59,8 +90,13 @@
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         return std::string("cannot make the mounts private: ") + std::strerror(errno);
     }
+    const std::string cwd = WorkingDirectoryInside(folder);
     if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) {
         return std::string("cannot bind-mount the folder: ") + std::strerror(errno);
+    }
+    // The working directory stays on the old, writable mount until it is entered again by path.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+        return std::string("cannot re-enter the working directory: ") + std::strerror(errno);
     }
     // The flags the mount already has must be kept (a user namespace may not drop them).
     unsigned long keep = 0;
@@ -79,14 +115,10 @@
         0) {
         return std::string("cannot remount the folder read-only: ") + std::strerror(errno);
     }
-    // Proof that the mount refuses new files.
-    const std::string probe = folder + "/.kelv-readonly-probe";
-    const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        close(fd);
-        unlink(probe.c_str());
-        return "the read-only mount still accepts new files";
-    }
+    // Proof that the mount refuses new files, by relative path too when the body starts inside it.
+    const std::string probe = ".kelv-readonly-probe";
+    if (CanCreate(folder + "/" + probe)) return "the read-only mount still accepts new files";
+    if (!cwd.empty() && CanCreate(probe)) return "the working directory still accepts new files";
     return std::string();
 }
 
